When the shutter's samples need a clock finer than the host's 32-bit times allow, the error tells the user to "choose fewer samples or rounder angles" but not how many samples would work. The count alone does not show it: whether it fits also depends on the frame step and the angles, so a smaller count can fail where a larger one works, and the user is left to guess. The error should also name the next lower sample count that fits at the same angle and phase, provided at least two samples remain. Otherwise its text stays as it is. Which shutters are accepted must not change.

SubframeTimesOf places the samples as fractions of a tick over 720 x n and works out fineness, the factor by which the clock must be refined so that each moment is a whole tick. If timeScale or the longest time multiplied by fineness exceeds INT32_MAX, it throws std::invalid_argument. The message gives the rejected count and the fineness, then ends with general advice. Nothing in it tells the user which count to type next.

That matters because fineness does not simply grow with the number of samples. It is the denominator divided by what it shares with the numerators, and those numerators contain the frame step. A step of 1001 has the factors 7, 11 and 13, so a count that is a multiple of these cancels far more than its neighbours do. Someone who lowers the count step by step can pass through many failures, or settle for far fewer samples than necessary.

Take a time base of {30000, 1001}, a total time of 300300 and the shutter {256, 1, 1}. The denominator is 184320 and shares nothing with the numerators, so fineness is 184320, while the longest time of 302302 ticks leaves room for at most 7103. Ten samples at the same angles need 7200 and fail as well. Yet 231 samples need only 2160, because 231 contains 77, and 302302 x 2160 is 652972320, which fits. The present lines reject 256 and leave the user to find this out. The new lines reject it with the same sentence, followed by "(the next lower count that fits at these angles is 231)".

To find that count, the same arithmetic has to run for other counts, so I move it into SampleClockOf, which returns first, gap, denominator and fineness for any shutter. The limit check moves into FitsHostTimes. SubframeTimesOf uses both, and so does the search, which means that a suggested count is judged by exactly the rule that the next attempt will meet. Repeating the formula inside the search would be shorter to write, but the two copies could drift apart and the error could then recommend a count that is rejected. A closed formula for the largest fitting count is not attractive either, because the shared factors depend on the step, the angle and the phase together.

The search counts down from the rejected number and stops at the first count that fits, so the suggestion stays as close as possible to what the user asked for. CheckShutter limits the option to 256 samples, so for a checked shutter this is at most 254 tries of a few integer operations, and it runs only once the shutter has already been refused. I considered lowering the count silently instead of throwing, but that would render something other than what was requested, and the header promises an exception in this case.

The search ends at two samples, because a single sample averages nothing and is hardly useful advice to someone who wants motion blur. When no count from two upwards fits, the hint is an empty string and the message reads as it does today. That happens with {30000, 1001}, a total time of 1000000000 and four samples at the default angles: four samples need a fineness of 16, three need 6 and two need 8, while the length allows only 2. A rejected shutter of one sample gets no hint either, since the loop ends at once.

For accepted shutters the values stay the same. The formulas move over unchanged, including the special case that one sample has no gap, and the comparison is the exact negation of the old one. The structured binding keeps the names first, gap, denominator and fineness, so the code after the check can stay as it stands. The existing test expects std::invalid_argument for the 256-sample shutter above, and it still gets that type.

A test should pin down that the message for that shutter names 231, that SubframeTimesOf accepts 231 samples with a fineness of 2160, and that ten samples still throw. A second one should use the long composition with four samples and check that the message ends with "rounder angles". The derivation comment moves along with the arithmetic it explains, and SubframeTimesOf gets a short comment of its own on how the moments follow from those values.

@@ -17,6 +17,41 @@
                                     std::to_string(low) + " to " + std::to_string(high));
 }
 
+// Sample i sits (first + i x gap) / denominator ticks from the frame's time, a whole number of
+// ticks on a clock fineness times finer.
+struct SampleClock {
+    int64_t first, gap, denominator, fineness;
+};
+
+// Sample i of N sits (phase + (i + 1/2) x angle / N) / 360 frames from the frame's time, which is
+// step x (2 N phase + (2 i + 1) angle) / (720 N) ticks: the finer clock divides out what these
+// numerators share with 720 N.
+SampleClock SampleClockOf(const TimeBase& time, const Shutter& shutter)
+{
+    const int64_t n = shutter.samples, step = time.timeStep;
+    const int64_t denominator = 720 * n;
+    const int64_t first = step * (2 * n * shutter.phase + shutter.angle);
+    const int64_t gap = step * 2 * shutter.angle;
+    const int64_t shared = n > 1 ? std::gcd(first, gap) : first;  // one sample has no gap
+    return {first, gap, denominator, denominator / std::gcd(denominator, shared)};
+}
+
+// Whether the composition's times fit the host's 32 bits on a clock fineness times finer.
+bool FitsHostTimes(const TimeBase& time, A_long totalTime, int64_t fineness)
+{
+    const int64_t longest = (int64_t)totalTime + 2 * (int64_t)time.timeStep;  // a shutter reaches up to two frames on
+    return (int64_t)time.timeScale * fineness <= INT32_MAX && longest * fineness <= INT32_MAX;
+}
+
+// Names the largest count below the shutter's that fits at its angles; empty when none of 2 or more does.
+std::string FewerSamplesHint(const TimeBase& time, A_long totalTime, Shutter shutter)
+{
+    while (--shutter.samples > 1)
+        if (FitsHostTimes(time, totalTime, SampleClockOf(time, shutter).fineness))
+            return " (the next lower count that fits at these angles is " + std::to_string(shutter.samples) + ")";
+    return "";
+}
+
 }  // namespace
 
 void CheckShutter(const Shutter& shutter)
@@ -26,22 +61,16 @@
     CheckRange("--shutter-phase", shutter.phase, -360, 360);
 }
 
-// Sample i of N sits (phase + (i + 1/2) x angle / N) / 360 frames from the frame's time, which is
-// step x (2 N phase + (2 i + 1) angle) / (720 N) ticks: the finer clock divides out what these
-// numerators share with 720 N.
+// Each moment is the frame's time plus the sample's offset, both counted on the finer clock.
 SubframeTimes SubframeTimesOf(const TimeBase& time, A_long totalTime, A_long frame, const Shutter& shutter)
 {
     const int64_t n = shutter.samples, step = time.timeStep;
-    const int64_t denominator = 720 * n;
-    const int64_t first = step * (2 * n * shutter.phase + shutter.angle);
-    const int64_t gap = step * 2 * shutter.angle;
-    const int64_t shared = n > 1 ? std::gcd(first, gap) : first;  // one sample has no gap
-    const int64_t fineness = denominator / std::gcd(denominator, shared);
-    const int64_t longest = (int64_t)totalTime + 2 * step;  // a shutter reaches up to two frames on
-    if ((int64_t)time.timeScale * fineness > INT32_MAX || longest * fineness > INT32_MAX)
+    const auto [first, gap, denominator, fineness] = SampleClockOf(time, shutter);
+    if (!FitsHostTimes(time, totalTime, fineness))
         throw std::invalid_argument("the shutter's " + std::to_string(n) + " samples need a clock " +
                                     std::to_string(fineness) + " times finer than the composition's, beyond the "
-                                    "host's 32-bit times; choose fewer samples or rounder angles");
+                                    "host's 32-bit times; choose fewer samples or rounder angles" +
+                                    FewerSamplesHint(time, totalTime, shutter));
     SubframeTimes subframes{(A_u_long)fineness, {}};
     const int64_t frameTicks = (int64_t)frame * step * fineness;
     for (int64_t i = 0; i < n; ++i)
